A table that references itself loads only if its CSV file lists each parent row above its children. A file written in another order, such as one sorted by name, is refused even though all its rows are there. LoadFixture should accept such files and insert parents before children, including for keys of several columns. Files already in a working order must load in that same order, and messages must still name the line in the file. If such a file has several faults, or rows that reference each other in a circle, the line reported first may differ.

LoadFixture already takes care of references between tables, because ReadTables collects DependsOn and the files are loaded in an order derived from it. A reference of a table to itself falls outside that scheme. The loop over fk drops it on purpose, since a table that waits for itself would look like a cycle. The comment there states the consequence: the rows go in as the file lists them, so a parent row has to stand before its children.

That rule is awkward for whoever writes a fixture. The header promises that tables are filled in the order their foreign keys need, and within one table the author has to do that work by hand. Firebird checks a foreign key when each insert is executed, not at the commit, so a child that comes first is refused even when its parent stands on the next line of the same file.

Take a table with the columns ID and PARENT, where PARENT references ID. The file has the header on line 1, then 2,1 on line 2 and 1,\N on line 3. Today the loop reads line 2 and tries to insert ID 2 while ID 1 does not exist yet, so the engine refuses the row and the whole load fails. With the new order, line 3 is inserted first and line 2 second, and both rows load.

To order rows I need to know which columns refer to which, and DependsOn holds only table names. I therefore add a fourth catalogue query that returns, for each constraint whose two sides are the same table, the pairs of referencing and referenced columns. The pairs are joined on the position of the index segments, because a composite foreign key matches its columns by position and not by name. They are stored per constraint name, so two self-references of one table do not get mixed up.

One alternative is to hold a child back until its parent has been inserted, and to push the leftovers in at the end. That would also delay a row whose parent is already in the database and not in the file at all. Such a file loads today, and the delay would change its insertion order, which matters if the database generates a key. Knowing all the keys of the file beforehand avoids this: a row waits only for a parent that really stands in the same file.

Another alternative is to insert the rows with the self-referencing columns set to null and to update them afterwards. That needs a second statement and a usable primary key for every row, and it fails where the referencing column does not accept nulls. Choosing the order keeps the single INSERT per file and leaves the values to be bound as they are.

The ordering itself is a depth-first walk in ParentsFirst. It goes through the rows in file order, and before placing a row it places the parents that have not been entered yet. I use an explicit path list instead of recursion, so a long chain written from the leaf upwards does not deepen the call stack. For a chain with 3,2 on line 2, then 2,1 on line 3 and 1,\N on line 4, the path grows through the three rows and unwinds as lines 4, 3 and 2.

The walk also keeps working files stable. If every parent stands above its children, each parent has already been entered when the child is reached, so the child is placed at once and the result is the file order. A row that references itself is marked as entered before its parents are looked at, so it does not wait for itself either.

Rows that reference each other in a circle cannot be satisfied by any order. The walk ends anyway, because an entered row is never put on the path twice, and the engine then refuses one of the rows. If lines 2 and 3 reference each other, line 2 is tried first today, while the new order tries line 3 first. The load fails in both cases, but the line in the message can differ.

Null fields need care. A foreign key with a null in any of its columns is not checked by the engine, so KeyOf returns nothing for such a row and the row waits for no parent through that reference. The same result covers a key column that the file leaves out, where indexOf gives -1. Without the key in the file, there is nothing to order by, and the rows keep their places as far as that reference is concerned.

Keys are compared as they are written in the file. If a parent is written as 1 and the child refers to 01, the two do not match, and the child keeps the position it has today. I accept that, because applying the rules of each column type here would mean converting every key once more just to find the order. If two rows carry the same referenced key, the first one counts as the parent. With a reference to the primary key, this means the earlier duplicate is still inserted before the later one.

The order can only be worked out after the whole file has been read, so a self-referencing table has its records collected before the first insert. Other tables keep reading one record at a time. Both paths need the same handling of a malformed record and of a wrong number of values, so I move these two checks into NextRow with the message text unchanged. For a self-referencing table, a malformed line near the end is now reported before a bad value near the top. That is better than reporting a missing parent that in fact stands below the malformed line.

Each record carries its own Line, so messages built from record->Line still point to the place in the file after the rows have been moved. The counter rows doubles as the index into the ordered list. This is safe only as long as every pass through the loop that does not fail raises it by exactly one, so I have to check that the rest of the loop body never skips the increment. Three comments also become wrong and need mending: the one on the passes of ReadTables, the one on the dropped self-reference, and the one saying that the loop continues with the reader.

A test should load a child listed above its parent and find both rows, and then do the same with a chain of three rows listed from the leaf upwards. A composite self-reference deserves its own case, since pairing the columns by position is the easiest part to get wrong. I would also pin down that a reference to a key found neither in the file nor in the database still throws EFixtureError with the right line, and that a circle of two rows fails instead of looping. The existing callers pass the same arguments as before and need no change.

@@ -40,15 +40,24 @@
     bool Identity = false;
 };
 
+// A reference of a table to itself: Columns[i] of a row holds the value that Targets[i] has in its
+// parent row.
+struct TSelfReference
+{
+    QStringList Columns;
+    QStringList Targets;
+};
+
 // PrimaryKey keeps the order of the index segments. DependsOn holds the names of the other tables
 // this one references; a reference of a table to itself is left out, since LoadOrder could never
-// satisfy it.
+// satisfy it. It goes to SelfReferences instead, by constraint name, and orders the rows.
 struct TTable
 {
     QString Name;
     QList<TColumn> Columns;
     QStringList PrimaryKey;
     QSet<QString> DependsOn;
+    QMap<QString, TSelfReference> SelfReferences;
 };
 
 [[noreturn]] void Fail(const QString &text)
@@ -72,8 +81,9 @@
     return q;
 }
 
-// Builds the schema in three passes: columns first, then primary keys, then references. The later
-// passes only add to tables the first one found, so views and system tables stay out.
+// Builds the schema in four passes: columns first, then primary keys, then references to other
+// tables, then references of a table to itself. The later passes only add to tables the first one
+// found, so views and system tables stay out.
 QMap<QString, TTable> ReadTables(QSqlDatabase &db)
 {
     QMap<QString, TTable> tables;
@@ -139,11 +149,32 @@
         "JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$CONSTRAINT_NAME = R.RDB$CONSTRAINT_NAME "
         "JOIN RDB$RELATION_CONSTRAINTS P ON P.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ"));
     // A self-reference is dropped here; kept, it would make the table wait for itself in LoadOrder
-    // and be treated as a cycle. Rows of such a table go in as the file lists them, so a parent
-    // row has to stand before its children.
+    // and be treated as a cycle. The next pass reads it with its columns, for ParentsFirst.
     while (fk.next())
         if (tables.contains(fk.value(0).toString()) && fk.value(0) != fk.value(1))
             tables[fk.value(0).toString()].DependsOn << fk.value(1).toString();
+
+    // The segments of the two indexes are paired by position, as the engine pairs the columns of a
+    // composite key.
+    QSqlQuery self = Run(db, QStringLiteral(
+        "SELECT TRIM(C.RDB$RELATION_NAME), TRIM(C.RDB$CONSTRAINT_NAME), "
+        "       TRIM(CS.RDB$FIELD_NAME), TRIM(PS.RDB$FIELD_NAME) "
+        "FROM RDB$REF_CONSTRAINTS R "
+        "JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$CONSTRAINT_NAME = R.RDB$CONSTRAINT_NAME "
+        "JOIN RDB$RELATION_CONSTRAINTS P ON P.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
+        "JOIN RDB$INDEX_SEGMENTS CS ON CS.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+        "JOIN RDB$INDEX_SEGMENTS PS ON PS.RDB$INDEX_NAME = P.RDB$INDEX_NAME "
+        "     AND PS.RDB$FIELD_POSITION = CS.RDB$FIELD_POSITION "
+        "WHERE C.RDB$RELATION_NAME = P.RDB$RELATION_NAME "
+        "ORDER BY C.RDB$RELATION_NAME, C.RDB$CONSTRAINT_NAME, CS.RDB$FIELD_POSITION"));
+    while (self.next()) {
+        if (!tables.contains(self.value(0).toString()))
+            continue;
+        TTable &table = tables[self.value(0).toString()];
+        TSelfReference &ref = table.SelfReferences[self.value(1).toString()];
+        ref.Columns << self.value(2).toString();
+        ref.Targets << self.value(3).toString();
+    }
     return tables;
 }
 
@@ -349,6 +380,88 @@
     QString Table;
 };
 
+// The next row of a file with width columns, or nothing at the end; a malformed row ends in Fail.
+std::optional<TCsvRecord> NextRow(TCsvReader &reader, const QString &file, qsizetype width)
+{
+    std::optional<TCsvRecord> record;
+    try {
+        record = reader.Next();
+    } catch (const ECsvError &e) {
+        Fail(QString::fromUtf8(e.what()));
+    }
+    if (record && record->Fields.size() != width)
+        Fail(QStringLiteral("%1, linha %2: %3 valores, o cabeçalho tem %4 colunas.")
+                 .arg(file)
+                 .arg(record->Line)
+                 .arg(record->Fields.size())
+                 .arg(width));
+    return record;
+}
+
+// The key a row holds in the given columns, as written. Nothing if a column is missing from the
+// file (-1) or null: the engine does not check a reference with a null in it.
+std::optional<QStringList> KeyOf(const TCsvRecord &row, const QList<qsizetype> &indexes)
+{
+    QStringList key;
+    for (qsizetype i : indexes) {
+        if (i < 0 || row.Fields[i].Null)
+            return std::nullopt;
+        key << row.Fields[i].Text;
+    }
+    return key;
+}
+
+// Orders the rows of a table that references itself so that each comes after the rows of the file
+// it references. Rows already in such an order keep it; a cycle is left for the engine to refuse.
+QList<TCsvRecord> ParentsFirst(const QList<TCsvRecord> &rows, const TTable &table,
+                               const QStringList &names)
+{
+    QList<QList<qsizetype>> parents(rows.size());
+    for (const TSelfReference &ref : table.SelfReferences) {
+        QList<qsizetype> from;
+        QList<qsizetype> to;
+        for (qsizetype i = 0; i < ref.Columns.size(); ++i) {
+            from << names.indexOf(ref.Columns[i]);
+            to << names.indexOf(ref.Targets[i]);
+        }
+        QHash<QStringList, qsizetype> rowOfKey;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const std::optional<QStringList> key = KeyOf(rows[i], to);
+            if (key && !rowOfKey.contains(*key))
+                rowOfKey.insert(*key, i);
+        }
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const std::optional<QStringList> key = KeyOf(rows[i], from);
+            if (key && rowOfKey.contains(*key))
+                parents[i] << rowOfKey.value(*key);
+        }
+    }
+
+    QList<TCsvRecord> ordered;
+    QList<bool> entered(rows.size(), false);
+    for (qsizetype first = 0; first < rows.size(); ++first) {
+        if (entered[first])
+            continue;
+        entered[first] = true;
+        // The path leads from a row up to the parent being placed. It is a list and not a
+        // recursion, so a long chain does not deepen the call stack.
+        QList<qsizetype> path = {first};
+        while (!path.isEmpty()) {
+            qsizetype next = -1;
+            for (qsizetype p : parents.at(path.last()))
+                if (next < 0 && !entered[p])
+                    next = p;
+            if (next < 0) {
+                ordered << rows[path.takeLast()];
+            } else {
+                entered[next] = true;
+                path << next;
+            }
+        }
+    }
+    return ordered;
+}
+
 // Inserts the rows of one file inside the transaction the caller opened and returns their number.
 // It never commits or rolls back; a Fail here leaves that to LoadFixture.
 int LoadFile(QSqlDatabase &db, const TTable &table, const TFileLoad &load, qint64 moveDays)
@@ -364,8 +477,8 @@
     if (text.toUtf8() != bytes && !bytes.startsWith("\xEF\xBB\xBF"))
         Fail(QStringLiteral("%1: o arquivo não está em UTF-8.").arg(load.File));
 
-    // This reader serves the header and then the rows: the loop below goes on from where the
-    // header ended.
+    // This reader serves the header and then the rows: NextRow goes on from where the header
+    // ended.
     TCsvReader reader(text, load.File);
     std::optional<TCsvRecord> header;
     try {
@@ -430,22 +543,25 @@
     const QList<bool> months = moveDays != 0 ? MonthColumns(text, load.File, columns)
                                              : QList<bool>(columns.size(), false);
 
+    // A table that references itself is read to the end before its first insert, because a parent
+    // may stand anywhere in the file. Other tables are read row by row.
+    const bool reorder = !table.SelfReferences.isEmpty();
+    QList<TCsvRecord> ordered;
+    if (reorder) {
+        while (const std::optional<TCsvRecord> record = NextRow(reader, load.File, columns.size()))
+            ordered << *record;
+        ordered = ParentsFirst(ordered, table, names);
+    }
+
     int rows = 0;
     for (;;) {
         std::optional<TCsvRecord> record;
-        try {
-            record = reader.Next();
-        } catch (const ECsvError &e) {
-            Fail(QString::fromUtf8(e.what()));
-        }
+        if (!reorder)
+            record = NextRow(reader, load.File, columns.size());
+        else if (rows < ordered.size())
+            record = ordered.at(rows);
         if (!record)
             break;
-        if (record->Fields.size() != columns.size())
-            Fail(QStringLiteral("%1, linha %2: %3 valores, o cabeçalho tem %4 colunas.")
-                     .arg(load.File)
-                     .arg(record->Line)
-                     .arg(record->Fields.size())
-                     .arg(columns.size()));
         for (qsizetype i = 0; i < columns.size(); ++i) {
             QString error;
             const QVariant value = Convert(*columns[i], record->Fields[i], moveDays, months[i], &error);
